The tests for update brackets follow one object through two unconnected records: a list of booleans for the SetUpdating calls, and a notice counter that three tests each build by hand with the same lambda. A bare true or false says little when a check fails. Nothing ties the notice to the closing of the bracket, so a notice sent too early would still pass. The bracket tests should check a single readable sequence of openings, closings and notices, without repeating the handler setup. What they check today must stay checked.

RecordingObject overrides SetUpdating and pushes its bool argument into updatingCalls, then calls the base class. Change notices are not part of that record. Each of the three tests that care about them declares an int called notices and assigns OnChange a lambda that increments it. The result is two histories of the same object, one inside it and one in a local variable, and neither says how the two relate in time.

That relation is part of the behaviour. The header describes SetUpdating(false) as the call that sends Changed, so the notice belongs after the closing call. Suppose EndUpdate sent the notice first and called SetUpdating(false) afterwards. In the nested test the present checks would find notices equal to 1 and updatingCalls equal to {true, false}, and they would pass. With one ordered record the same fault gives "opened", "notice", "closed", which differs from the expected "opened", "closed", "notice".

I therefore replace both records with one vector of strings named events. The SetUpdating override pushes "opened" or "closed" before it calls the base class, exactly where it pushes the bool today. Since the base call comes second, a notice sent from within it lands after "closed". I choose strings over an enum class because GoogleTest prints strings as they are, while an enum without a printer of its own shows up as raw bytes. A failed comparison then reads as a short account of what happened.

The notice handler moves into a RecordNotices method on RecordingObject. Installing it in a constructor would be shorter, but the class is also used by the test that sets its own OnChange to collect senders, and that test first calls Changed while no handler is set. A constructor that fills OnChange would quietly take that case away. An explicit call keeps a new RecordingObject without a handler. Overriding Changed to record notices would also be wrong, because Changed is called inside open brackets too, where no notice goes out.

A fixture that holds the object and the counter would remove the repeated lambda as well. It would still leave the counter and the list of transitions separate, and GoogleTest does not allow TEST and TEST_F in the same suite, so the affected tests would need another suite name. Keeping the recording inside the existing subclass solves both problems and leaves the test names alone.

In the nested test, two BeginUpdate calls, a Changed and one EndUpdate leave notices at 0 today. Under the new lines events holds just "opened" at that point, which says that no notice has gone out and also that the inner EndUpdate has not caused a closing call. The second Changed, at depth 1, must leave the list as it is. After the last EndUpdate the list is "opened", "closed", "notice", and that one comparison covers the single notice as well as the single pair of transitions. The updateCount checks for 2 and 0 remain as separate expectations, since the count is not an event.

The unmatched EndUpdate gains a little precision. Today the test checks that updatingCalls is empty after the call, but it looks at notices only after the later Changed, where the total must be 1. An empty events list right after EndUpdate rules out a stray notice at that moment too. The following Changed must then give exactly one "notice". This holds for the present behaviour, because the total of 1 already leaves no room for an extra notice as long as Changed itself fires. The bracket without a change expects the same three entries as the nested one.

The handler captures this, which is safe here because MMObject cannot be copied, so the lambda always refers to the object that holds it. The file now names std::string itself, so I include the string header directly instead of relying on object.h to bring it in. The opening comment says that the recording subclass makes the bracket transitions visible, and I extend it to mention the notices and their order.

@@ -1,12 +1,13 @@
 /*
  * Covers the message table and the base classes for objects and components. Objects gather change
  * notices inside nested update brackets and send one when the outermost closes; a recording
- * subclass makes the bracket transitions visible. Components pass their designing flag down
- * through the components they own.
+ * subclass lists the bracket transitions and the notices in order. Components pass their
+ * designing flag down through the components they own.
  */
 #include "audio/object.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace cantrevo {
@@ -33,14 +34,23 @@
     EXPECT_EQ(MMLoadStr(65536 + 133), "Invalid wave file...");
 }
 
+using Events = std::vector<std::string>;
+
 class RecordingObject : public MMObject {
 public:
-    std::vector<bool> updatingCalls;
+    // "opened" and "closed" for the SetUpdating calls and, after RecordNotices, "notice" for each
+    // OnChange, in the order in which they happen.
+    Events events;
+
+    // Takes the OnChange handler; a test that needs its own handler does not call this.
+    void RecordNotices() {
+        OnChange = [this](MMObject&) { events.push_back("notice"); };
+    }
 
 protected:
     void SetUpdating(bool updating) override {
         // Records the call, then passes it on so that the base class behaviour still runs.
-        updatingCalls.push_back(updating);
+        events.push_back(updating ? "opened" : "closed");
         MMObject::SetUpdating(updating);
     }
 };
@@ -59,8 +69,7 @@
 
 TEST(Object, NestedBracketsFireOnceWhenTheOutermostCloses) {
     RecordingObject object;
-    int notices = 0;
-    object.OnChange = [&](MMObject&) { ++notices; };
+    object.RecordNotices();
     object.BeginUpdate();
     object.BeginUpdate();
     EXPECT_EQ(object.updateCount(), 2);
@@ -68,35 +77,33 @@
     // depth 1.
     object.Changed();
     object.EndUpdate();
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(object.events, Events{"opened"});
     object.Changed();
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(object.events, Events{"opened"});
     object.EndUpdate();
-    EXPECT_EQ(notices, 1);
     EXPECT_EQ(object.updateCount(), 0);
     // SetUpdating runs for the outermost begin and end only; the inner pair just moves the count.
-    EXPECT_EQ(object.updatingCalls, (std::vector<bool>{true, false}));
+    // The one notice follows the closing call.
+    EXPECT_EQ(object.events, (Events{"opened", "closed", "notice"}));
 }
 
 TEST(Object, BracketWithoutChangeStillNotifiesOnce) {
     RecordingObject object;
-    int notices = 0;
-    object.OnChange = [&](MMObject&) { ++notices; };
+    object.RecordNotices();
     object.BeginUpdate();
     object.EndUpdate();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(object.events, (Events{"opened", "closed", "notice"}));
 }
 
 TEST(Object, UnmatchedEndUpdateDoesNotSilenceLaterNotices) {
     RecordingObject object;
-    int notices = 0;
-    object.OnChange = [&](MMObject&) { ++notices; };
+    object.RecordNotices();
     object.EndUpdate();
     // The count stays at zero instead of going negative, which would unbalance later brackets.
     EXPECT_EQ(object.updateCount(), 0);
-    EXPECT_TRUE(object.updatingCalls.empty());
+    EXPECT_TRUE(object.events.empty());
     object.Changed();
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(object.events, Events{"notice"});
 }
 
 TEST(Object, BaseAssignRefuses) {
